The editor's 3D view test undoes a value edit but does not redo it. It also has no case where a section is removed from or added to the open example track while the view is open. A view that kept meshes under stale section numbers would therefore pass. Please cover redo of the Surface edit. Also cover a section removed and a section added with the view open, including undo of both and redo of the removal. The mesh count, the later sections' meshes and the section a click selects should follow the current numbering.

The value edit in the test currently runs in one direction and back. Section 0's grass verge becomes gravel, the grass pixels drop by more than 500, and `EditUndo` brings Surface back to 4 and the picture back to `unedited`. `EditRedo` is not triggered there, although a redo announces its change to the view just as an undo does. A view that ignored the redo would go on showing grass while the track says gravel, and these lines would not notice.

The larger gap is in structural edits. A value edit leaves every section under its own number, so it cannot show whether the view renumbers anything. The scene keeps one mesh per section, indexed by section number, and it has separate entry points for sections that are inserted and removed. If one of them dropped the wrong mesh, later sections would be drawn and picked under wrong numbers. That is the mistake I want a new case to catch.

To recognise a section after it moves, I need something that belongs to its mesh and does not depend on its number. `MeshStorage` already collects the address of each section's vertices, and it suits the question of which meshes were made again. For a structural edit I would rather not rely on addresses, because they also depend on how the scene shifts its containers, and a view that rebuilt more than necessary would still be correct. The number of vertices per mesh is enough, since it should follow from the section's own geometry.

`MeshSizes` collects those counts and `MeshesMoved` compares them with an earlier list. It first requires the total to differ by exactly `shift`, then requires the sections from `from` on to have the same counts `shift` numbers further on. Suppose seven sections have counts 10, 20, 30, 40, 50, 60, 70 and section 2 goes. A correct view holds 10, 20, 40, 50, 60, 70. With `from` 4 and `shift` -1, the old 50, 60, 70 are compared with the new entries from index 3, which are the same, so the result is true.

If the view dropped its last mesh instead, it would hold 10, 20, 30, 40, 50, 60. The total would still be right, but the entries from index 3 would be 40, 50, 60, so `MeshesMoved` returns false. A check on the number of meshes alone would accept that view. The helper does depend on the counts varying between sections: if all the later sections had equal counts, the shift would not show. That is why the case also uses the picture and a click.

I start the comparison at section 4 because a mesh probably reads its neighbours too. When section 2 goes, the old section 3 gets a new predecessor, and its mesh may legitimately change. From the old section 4 on, both the section and the one before it are untouched. The same bound holds when a section is added after section 2. After an undo the track is whole again, so there I compare from 0 with a shift of 0, which covers the neighbours as well.

The click ties the numbering to what the user sees. After the removal, the old section 4 is section 3, so a click at `MiddleOf(3)` must select `TObjectPath::Section(3)`. After the undo, a click at `MiddleOf(4)` must select section 4 again. `Picture()` is called before the first click, so the view has been drawn at its new size by then. I also select the same curved section before and after, labelled 6 and then 5, so that moving the highlight to another part of the track is not what makes the pictures differ.

I make the structural changes through the document's `Remove` and `Add` rather than through the main window's Edit handlers. The handlers might ask for confirmation, and a scripted message box would then decide the outcome. The document is the one door for every change and announces it to all its listeners, so the path from the document to the view is still exercised. Undo and redo go through the window's own actions, as the undo already does for the value edit.

I do not compare the whole picture after undoing a structural edit. The scene takes the middle of the plan as its origin, and I would have to check whether that moves when sections come and go before expecting identical pixels. For the value edit the present test already expects an identical picture after undo, so expecting the same after redo is reasonable. I keep the edited picture as `gravel`, with section 6 selected, and compare it after the redo with section 6 selected again.

The redo needs a second undo after it. The test later calls `FileNewClick`, and a modified document is offered for saving at that point, so the track has to be back at its unedited state. I repeat the Surface and picture checks after that second undo, which also shows that the full cycle returns to the start. The new case likewise undoes its last change. `std::equal` and `std::vector` get their own headers, and the opening comment mentions the sections that come and go.

@@ -2,6 +2,7 @@
 // (Xvfb with Mesa's software renderer): View > 3D View opens it on the open
 // document; a click in it selects the section in the tree and the list; an edit
 // made in the list changes the picture and rebuilds only the meshes it reaches;
+// sections removed and added, undone and redone, come and go in it;
 // the drive camera moves the document's selection; the racing line is laid over
 // the track and Play rides it; File > Export 3D Model... writes the track and
 // says what it wrote, or why it could not.
@@ -16,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "document/document.h"
 #include "mesh/section_mesh.h"
@@ -60,6 +63,19 @@
     std::vector<const void*> storage;
     for (int s = 0; s < View()->Scene().Sections(); ++s) storage.push_back(View()->Scene().Mesh(s).vertices.data());
     return storage;
+  }
+  // How many vertices each section's mesh has: a section keeps its count when its number changes.
+  std::vector<size_t> MeshSizes() {
+    std::vector<size_t> sizes;
+    for (int s = 0; s < View()->Scene().Sections(); ++s) sizes.push_back(View()->Scene().Mesh(s).vertices.size());
+    return sizes;
+  }
+  // Whether the view has `shift` meshes more than `sizes` tells of, and the
+  // sections from `from` on have theirs `shift` numbers further on.
+  bool MeshesMoved(const std::vector<size_t>& sizes, int from, int shift) {
+    const std::vector<size_t> now = MeshSizes();
+    if (int(now.size()) != int(sizes.size()) + shift) return false;
+    return std::equal(sizes.begin() + from, sizes.end(), now.begin() + (from + shift));
   }
   // Double-clicks the list row `caption` and enters `text` in the Edit Value dialog.
   bool EditRow(const QString& caption, const QString& text) {
@@ -139,8 +155,18 @@
       if (f.MeshStorage()[size_t(s)] != storage[size_t(s)]) rebuilt.insert(s);
     QCOMPARE(rebuilt, (std::set<int>{0, 1, n - 1}));
     QVERIFY(f.ClickNode(QStringLiteral("Section 6 (curved)")));
-    QVERIFY(GrassPixels(f.View()->Picture()) < GrassPixels(unedited) - 500);
+    const QImage gravel = f.View()->Picture();
+    QVERIFY(GrassPixels(gravel) < GrassPixels(unedited) - 500);
     // Its undo brings the picture back.
+    f.window->EditUndo->trigger();
+    QCOMPARE(f.Track().Section(0)->Wall(0)->Surface, 4);
+    QVERIFY(f.ClickNode(QStringLiteral("Section 6 (curved)")));
+    QCOMPARE(f.View()->Picture(), unedited);
+    // Its redo lays the gravel again; undone once more, the track is as it was.
+    f.window->EditRedo->trigger();
+    QCOMPARE(f.Track().Section(0)->Wall(0)->Surface, 6);
+    QVERIFY(f.ClickNode(QStringLiteral("Section 6 (curved)")));
+    QCOMPARE(f.View()->Picture(), gravel);
     f.window->EditUndo->trigger();
     QCOMPARE(f.Track().Section(0)->Wall(0)->Surface, 4);
     QVERIFY(f.ClickNode(QStringLiteral("Section 6 (curved)")));
@@ -164,6 +190,41 @@
     f.window->FileNewClick();
     QCOMPARE(f.View()->Scene().Sections(), 1);
     QCOMPARE(f.View()->SelectedSection(), -1);
+  }
+
+  // The view has a mesh for each section there is now, the later sections have
+  // theirs under their new numbers, and a click gives the number of today.
+  void sectionsRemovedAndAddedComeAndGoInTheView() {
+    Frame3D f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QVERIFY(f.OpenExample());
+    f.window->View3DView->trigger();
+    f.window->MdiArea->activeSubWindow()->resize(900, 640);
+    QVERIFY(f.ClickNode(QStringLiteral("Section 6 (curved)")));
+    const QImage whole = f.View()->Picture();
+    const std::vector<size_t> sizes = f.MeshSizes();
+    QCOMPARE(int(sizes.size()), f.Track().NumberOfSections());
+
+    // Without section 2, section 4 is section 3 and section 6 is section 5.
+    f.Shell().Document()->Remove(TObjectPath::Section(2));
+    QVERIFY(f.MeshesMoved(sizes, 4, -1));
+    QVERIFY(f.ClickNode(QStringLiteral("Section 5 (curved)")));
+    QVERIFY(f.View()->Picture() != whole);
+    QTest::mouseClick(f.View()->Viewport(), Qt::LeftButton, {}, f.MiddleOf(3));
+    QCOMPARE(f.Selection(), TObjectPath::Section(3));
+    f.window->EditUndo->trigger();
+    QVERIFY(f.MeshesMoved(sizes, 0, 0));
+    QTest::mouseClick(f.View()->Viewport(), Qt::LeftButton, {}, f.MiddleOf(4));
+    QCOMPARE(f.Selection(), TObjectPath::Section(4));
+    f.window->EditRedo->trigger();
+    QVERIFY(f.MeshesMoved(sizes, 4, -1));
+    f.window->EditUndo->trigger();
+
+    // A section added after section 2 moves the later ones on.
+    f.Shell().Document()->Add(TObjectPath::Section(2), false);
+    QVERIFY(f.MeshesMoved(sizes, 4, 1));
+    f.window->EditUndo->trigger();
+    QVERIFY(f.MeshesMoved(sizes, 0, 0));
   }
 
   void theRacingLineIsLaidOverTheTrackAndPlayRidesIt() {
